The accessibility tests check what an assistive program's press does only for the citation picture. The Clear button is an ordinary push button, and its press through the platform's accessibility interface goes unchecked. Cover it: on a form with bounds, a count and output filled in, such a press should leave the form exactly as a mouse click on Clear does. Otherwise a screen reader user could lose the button unnoticed.

The comment at the top of the file limits the press coverage to the citation picture, and the test that ends just above the about window's test confirms it: its last check is that Canvas3 does not hold the focus. Canvas3 is a canvas that the program makes pressable itself. ClearBtn is a push button, so its accessible press probably takes a different route through the toolkit, and a working picture says little about a working button. If the button's route stopped reaching ClearBtn_Action, these tests would not notice.

I compare the two ways of pressing instead of writing out the cleared form value by value. The requirement is that the accessible press does what a click does, and FormShape already gathers the chosen distribution, the layout, the four texts and the name of the focused control, with an equality operator. Comparing whole shapes therefore covers the focus as well as the texts, and it doesn't tie this test to details of Clear that belong elsewhere. I choose Clear over Calculate because Calculate's output is drawn at random, so two runs of it need not match.

The comparison must not pass by accident. After the click has cleared the form, I fill it again and assert that its shape differs from the clicked one before asking for the default action. With "3" in the low field, "8" in the high field and "4" with a line break in the output area, a press that does nothing leaves the low text as "3", whereas the clicked shape has an empty low text, so the final comparison fails. When the press works, the low text is empty in both shapes and they match. Today the same broken press makes no check in this file fail, because only the picture is pressed.

Timing needs care. The driver promises only that the effect of DoDefaultAction happens once the event loop runs, and a toolkit may animate a button's press for a moment before it reports the click. A fixed short pause could then be too short, so I wait until the shape matches, with a generous limit of 5000 ms. The comparison after the wait uses EXPECT_EQ, so a failure prints both shapes and not merely a timeout. I wait after the mouse click too, until the low field is empty, so that the reference shape is taken from a form that is really cleared.

The output area is filled with SetText because it only needs some content to lose; drawing numbers would add an unrelated dependency. The fields are typed into through the fixture's TypeInto, as a user would fill them. I don't compare the two filled shapes with each other, since the test only needs each to differ from the cleared form. The opening comment also has to mention the Clear button, as its summary would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // What screen readers are told of the form and of the about window, read through the
 // platform's own accessibility interface: each control's name and role, the group a radio
-// button sits in, and what pressing the citation picture does.
+// button sits in, and what pressing the citation picture and the Clear button does.
 #include "fixture.h"
 
 #include <algorithm>
@@ -61,6 +61,31 @@
     EXPECT_FALSE(form().Canvas3().HasFocus());
 }
 
+// A press asked for by an assistive program leaves the form as a click on Clear leaves it: the
+// same texts, the same distribution and the focus in the same field.
+TEST_F(MainWindowTest, ScreenReadersPressTheClearButtonAsAClickDoes) {
+    constexpr int kLimitMs = 5000;
+    const auto fill = [&] {
+        TypeInto(form().LowFld(), "3");
+        TypeInto(form().HighFld(), "8");
+        TypeInto(form().repsFld(), "5");
+        form().RandomFld().SetText("4\r\n");
+    };
+
+    fill();
+    drive::Click(form().ClearBtn());
+    ASSERT_TRUE(drive::WaitUntil([&] { return form().LowFld().Text().empty(); }, kLimitMs));
+    const FormShape clicked = ShapeOf(form());
+
+    // Filled again, so that a press that does nothing cannot pass for one that clears.
+    fill();
+    ASSERT_NE(ShapeOf(form()), clicked);
+    EXPECT_TRUE(drive::DoDefaultAction(form().ClearBtn()));
+    // The toolkit may show the button pressed for a moment before it acts.
+    drive::WaitUntil([&] { return ShapeOf(form()) == clicked; }, kLimitMs);
+    EXPECT_EQ(ShapeOf(form()), clicked);
+}
+
 TEST_F(MainWindowTest, ScreenReadersHearTheAboutWindowsPicturesAsImages) {
     AboutWnd& about = shared::AboutWnd();
     for (const Heard& want : {Heard{"Canvas1", "Vardelume", "graphic"},
